A window that starts a job on a worker thread can be left waiting for a result that never comes. If the job's work ends by an exception before it hands its result over, or its thread cannot be started, `OnResult` is not called and `Wanted()` stays true. The window should get a null result in those cases, as from a job that had none. If starting a job raises, `Wanted()` should be false afterwards. A progress report that cannot be posted should not cost the job its result. After `Stop`, a result already handed over should still arrive, but progress posted before it should not.

A window learns about its job through messages that carry the job's serial number, and `Receive` accepts a message while its `Tag` equals `FAccepted`. The only place that posts a `Result` message is `Deliver`, which the job's own work has to call. If that work raises first, nothing is posted. The thread base class swallows the exception and only remembers it in `Failed()`, so the window gets no word at all.

Take a job with serial 3 whose work raises halfway. Under the present lines `FDelivered` is false, the queue holds at most some progress, and `FAccepted` stays 3. `Wanted()` therefore returns true until the window drops, cancels, stops or replaces the job. With the new lines a `Result` message with tag 3 and no image arrives, and `OnResult` is called with null. The handler can then ask `Job()->Failed()` if it wants to tell a failure from a job that had nothing to give.

I could ask each job to catch everything in its own work and deliver null, but then every new job has to remember to do it. The slot is the place that knows all the jobs, so the rule belongs there. `QThread` emits `finished` on the worker thread after the work has returned, and `Failed()` is already set by then. A direct connection made in `Install`, before `Resume`, gives me one hook for every job with a thread.

The hook must report only the case that is silent today. It does nothing unless `Failed()` is true, so a job that ends normally without delivering stays as quiet as it is now, and so does a stand-in that does no work. It also does nothing when `Delivered()` is true, because a job that raises after handing over its result must not produce a second one. A job that was told to stop is skipped too, in line with `Deliver`, which hands over nothing once `Terminated()` is true.

Lifetime needs a look, because the hook uses the job from the worker thread. `finished` is emitted before a wait on the thread returns, and `TPGJobDeleter` calls `StopAndWait` before it deletes the job, so the job is still there. The port is held by a shared pointer in the connection. `Receive` calls `WaitFor` before `OnResult`, so the thread has also ended when the null result is used.

`Deliver` has a small gap of the same kind. It sets `FDelivered` to true before posting, for the good reason that the message may arrive at once. If `Post` raises, probably for want of memory, the flag claims a result that was never queued, and the new hook would believe it. So I put the flag back to false and let the exception go on. The work then normally ends as failed, and the window gets the null result.

`ReportProgress` also calls `Post` directly, so an exception there ends the whole job over a report that nobody would miss. A small helper that posts and forgets any exception fits here. The failure message needs the same helper, since an exception that leaves a handler of `finished` would probably end the program. The price is that a failure message which itself cannot be posted is lost, and I see no better place on that thread to send it.

A thread that cannot be started is the other silent end. `Resume` returns nothing, and as far as I know `QThread` only prints a warning and leaves the thread neither running nor finished. A thread that did start is always one or the other, even if it ends at once, so testing `isRunning()` first and `isFinished()` second is safe against the race. In that case `Install` posts the null result instead of calling `OnResult` itself, so the handler does not run inside the call that starts the job. `Failed()` is false then, because no work ran.

`Install` sets `FAccepted` before it flushes the images the job reads. If `FlushPending` raises, the exception reaches the window, yet `Wanted()` says true for a job that never started. `Drop` has already set `FAccepted` to 0 at the top, so it is enough to assign the serial as the last step. That is safe even after `Resume`, because messages are handled on the thread that made the slot, and that thread is still busy in `Install`. A job without a thread is unaffected, because the caller runs its work after `Install` returns.

`Stop` keeps `FAccepted` when the job has delivered, which is right for the result but lets too much through. Suppose job 5 posts progress of 40 percent, then its result, and the window calls `Stop` before either message is handled. Both carry tag 5, so today `OnProgress` is called with 40 and then `OnResult` with the image. The documented promise is that only the result still arrives. Checking `Terminated()` on the progress branch of `Receive` keeps it, and the result branch needs no such check. If a job failed and `Stop` comes before its message is handled, `Delivered()` is false, `FAccepted` becomes 0 and the null result is thrown away, which suits a window that has just stopped the job.

Windows will now see null where they saw nothing. The contract of `OnResult` already allows null for a job that had no result, and the weighing job delivers null on purpose. The handlers of the filter dialog and the paint thread's window still have to be checked for using the image without testing it.

Tests should pin down a job that raises before delivering: one `OnResult` call with null, and `Failed()` true on the current job. A job that raises after delivering should give exactly its own image, and one that raises and is then cancelled or dropped should give nothing. A further case should post progress and a result, call `Stop`, run the event loop, and expect the result alone. Failing to start a thread is hard to provoke in a test, so I would leave that branch to review.

@@ -26,6 +26,34 @@
 
 // ---------------------------------------------------------------- job
 
+namespace {
+
+// Posts a message its sender can do without: one that cannot be posted is
+// lost, but neither ends the work nor leaves the thread as an exception.
+void PostOrForget(TPGMessagePort& port, TPGMessage message) noexcept {
+  try {
+    port.Post(std::move(message));
+  } catch (...) {
+    // Nothing is left to tell the window with.
+  }
+}
+
+// Tells the window that a job has ended without a result, as a job that
+// delivers null does; a window told nothing would go on waiting.
+void PostNoResult(TPGMessagePort& port, std::uint64_t serial) {
+  PostOrForget(port, {.Kind = TPGMessage::Result, .Tag = serial});
+}
+
+// Runs on the job's thread once its work has ended, and speaks up only for
+// work that an exception ended before its result was handed over. A job told
+// to stop hands over nothing, not even this.
+void ReportFailure(const TPGJobThread& job, TPGMessagePort& port) {
+  if (!job.Failed() || job.Delivered() || job.Terminated()) return;
+  PostNoResult(port, job.Serial());
+}
+
+}  // namespace
+
 TPGJobThread::TPGJobThread(bool doNothing, TPGProgressThrottle throttle)
     : FDoNothing(doNothing), FThrottle(throttle) {}
 
@@ -40,16 +68,25 @@
     FDelivered.store(true);
     FDirect(std::move(image));
   } else if (FPort) {
-    // Counted as handed over before the message can arrive.
+    // Counted as handed over before the message can arrive, but not if it
+    // could not be posted: the job then has no result.
     FDelivered.store(true);
-    FPort->Post({.Kind = TPGMessage::Result, .Image = std::move(image), .Tag = FSerial});
+    try {
+      FPort->Post({.Kind = TPGMessage::Result, .Image = std::move(image), .Tag = FSerial});
+    } catch (...) {
+      FDelivered.store(false);
+      throw;
+    }
   }
 }
 
 void TPGJobThread::ReportProgress(int stage, int percent) {
   if (!FThrottle.Pass(percent, PGSteadyMilliseconds()) || !FPort) return;
-  FPort->Post(
-      {.Kind = TPGMessage::Progress, .Stage = stage, .Percent = percent, .Tag = FSerial});
+  // A lost report must not cost the job its result.
+  PostOrForget(*FPort, {.Kind = TPGMessage::Progress,
+                        .Stage = stage,
+                        .Percent = percent,
+                        .Tag = FSerial});
 }
 
 void TPGJobThread::RestartProgress() { FThrottle.Restart(PGSteadyMilliseconds()); }
@@ -72,6 +109,7 @@
 void TPGJobSlotBase::Stop() {
   if (!FJob) return;
   FJob->StopAndWait();
+  // A failed job has no result either, even if word of that is on its way.
   if (!FJob->Delivered()) FAccepted = 0;
 }
 
@@ -90,16 +128,28 @@
   FJob = std::move(job);
   if (!FJob) return;
   FJob->FSerial = ++FLastSerial;
-  FAccepted = FJob->FSerial;
+  // Until the job is under way nothing is wanted of it (Drop saw to that), so
+  // an exception from here on leaves no window waiting.
   for (TPixelGraphic* image : FJob->FReads) image->FlushPending();
   if (threaded) {
     FJob->FPort = FMessages.Port();
+    // Called on the job's thread as its last act, so that waiting for the job
+    // waits for this too.
+    QObject::connect(
+        FJob.get(), &QThread::finished, FJob.get(),
+        [job = FJob.get(), port = FJob->FPort] { ReportFailure(*job, *port); },
+        Qt::DirectConnection);
     FJob->Resume(priority);
+    // Neither running nor finished: the system gave no thread, and no work
+    // will ever report. Posted, so that OnResult does not run in here.
+    if (!FJob->isRunning() && !FJob->isFinished()) PostNoResult(*FJob->FPort, FJob->FSerial);
   } else {
     FJob->FDirect = [this](std::unique_ptr<TPixelGraphic> image) {
       if (OnResult) OnResult(std::move(image));
     };
   }
+  // Soon enough: messages are received on this thread, after this call.
+  FAccepted = FJob->FSerial;
 }
 
 void TPGJobSlotBase::Receive(TPGMessage& message) {
@@ -108,11 +158,13 @@
   if (!FJob || message.Tag == 0 || message.Tag != FAccepted) return;
   // The message's tag is the serial number of the job that posted it.
   if (message.Kind == TPGMessage::Result) {
-    // The job's last word: let it end before its result is used, so that
-    // nothing it read is still being read.
+    // The job's last word, or word that it ended without one: let it end
+    // before its result is used, so that nothing it read is still being read.
     FJob->WaitFor();
     if (OnResult) OnResult(std::move(message.Image));
   } else if (message.Kind == TPGMessage::Progress) {
-    if (OnProgress) OnProgress(message.Stage, message.Percent);
+    // A job stopped after its result still has that result delivered, but not
+    // the progress it posted on the way.
+    if (OnProgress && !FJob->Terminated()) OnProgress(message.Stage, message.Percent);
   }
 }
